When a signed setup test fails, its output leaves too much guessing. The check of the packaged files' streams does not say which record failed, and it gives no readable name for the state that was found. The test of refused files looks at the reader's table only once, after the last of its five refusals, so records left behind by an earlier refusal can go unnoticed. A failure should name the record and its stream state. Each refused file should be checked for an empty table, with the failing case named. The existing expectations stay.

These tests cover two kinds of failure: a stream that does not check out as Sound, and a signed file that ReadTrailer must refuse. Both are asserted today, but a red run says less than it could. In the refusal test there is also a condition that is checked too late to be tied to the file that caused it.

The first weak spot is the loop over the two records, which compares reader.VerifyFile(file, i) directly with package::StreamState::Sound and streams no message. The index i is missing from the output. StreamState is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes. That wastes useful information, because the enum separates eight situations: Unreadable points at positioning or reading the package, Corrupt points at the data, and LengthMismatch points at the stored sizes.

The second weak spot is the refusal test. Five files go through the same reader, and each must give SFX_ERR_SIGNATURE. The reader promises that its table is left empty with that result, yet GetFileCount() is compared with 0 only after the fifth file. If an earlier refusal leaves records behind and a later one clears them, the test passes. If the final count is wrong, the failure does not say which of the five files is responsible.

For the stream state I want a small local function, StateName, that switches over the enumerators and returns their names. I could give gtest a PrintTo overload instead, but argument-dependent lookup would require it in namespace package. Another test source might define the same overload there, and two different definitions would break the one-definition rule. A function local to these tests avoids that. I prefer a switch to an array indexed by the enum value, because an array would silently print wrong names if the enumerators were ever reordered. A value outside the enumerators falls through to "an unknown state".

The loop then keeps the state in a local variable, compares it with Sound as before, and streams the record index and the state's name. Suppose record 1 comes back as Corrupt. Today the output shows that the call's result differs from Sound, with neither the index nor a name for the state. With the message it includes "record 1 is Corrupt". VerifyFile is still called once per record, and the check stays an EXPECT, so a bad record 0 does not hide the result for record 1.

For the refusals I put both expectations into one fixture method, ExpectRefused, next to ReadSigned. It takes the bytes, the reader and the description of the case, and it opens a SCOPED_TRACE with that description. Repeating a count check after every call would also work, but each description would then have to be written twice. The trace matters because a failure inside the method reports the method's own line, which is the same for all five cases. Suppose Sign(built_, 8) is refused but one record stays in the table, and the next refusal empties it. Today that passes. With the method it fails with a count of 1 against 0 under the trace "more than 7 zeros".

The five inputs, their order and their descriptions stay as they are, and so does the single reader they share. I pass that reader in rather than creating a new one inside the method, because the last step reads the unsigned setup with the same object. That step also shows that a reader which has refused files can still read a good one, and a fresh reader per case would lose that. The separate count check after the fifth file is no longer needed, since the method makes the same check for that file too.

Nothing here asks more of the engine than its documented contract: SFX_ERR_SIGNATURE comes with an empty table, and Sound means one whole stream of exactly the stored sizes. The tests should therefore pass with the program as it stands. What they pin down more tightly is that every one of these refusals leaves no records behind, instead of only the state after the last one.

@@ -89,6 +89,29 @@
     EXPECT_EQ(package::CertificateTableStart(nullptr, 0, 100), -1);
 }
 
+// The state's name, for failure messages: gtest knows none for a scoped enum.
+const char* StateName(package::StreamState state) {
+    switch (state) {
+        case package::StreamState::Sound:
+            return "Sound";
+        case package::StreamState::Unreadable:
+            return "Unreadable";
+        case package::StreamState::OutputFailed:
+            return "OutputFailed";
+        case package::StreamState::Corrupt:
+            return "Corrupt";
+        case package::StreamState::Unfinished:
+            return "Unfinished";
+        case package::StreamState::TooLong:
+            return "TooLong";
+        case package::StreamState::TooShort:
+            return "TooShort";
+        case package::StreamState::LengthMismatch:
+            return "LengthMismatch";
+    }
+    return "an unknown state";
+}
+
 class SignedSetupTest : public PackageTest {
   protected:
     void SetUp() override {
@@ -111,6 +134,13 @@
         return reader->ReadTrailer(kSigned);
     }
 
+    // Expects `bytes` to be refused as no package, with no record left in the reader's table.
+    void ExpectRefused(const std::string& bytes, CSelfExtractor* reader, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ReadSigned(bytes, reader), SFX_ERR_SIGNATURE);
+        EXPECT_EQ(reader->GetFileCount(), 0);
+    }
+
     const os::Path kBuilt = u"C:\\out\\setup.exe";
     const os::Path kSigned = u"C:\\out\\signed.exe";
     std::string built_;
@@ -128,7 +158,9 @@
         ASSERT_TRUE(file.OpenRead(kSigned));
         EXPECT_EQ(package::PackageEnd(file), static_cast<int64_t>(built_.size()));
         for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(reader.VerifyFile(file, i), package::StreamState::Sound);
+            const package::StreamState state = reader.VerifyFile(file, i);
+            EXPECT_EQ(state, package::StreamState::Sound)
+                << "record " << i << " is " << StateName(state);
         }
         reader.SetModulePath(kSigned);
         ASSERT_EQ(reader.ExtractByIndex(1, u"C:\\out\\x"), SFX_OK);
@@ -138,17 +170,13 @@
 
 TEST_F(SignedSetupTest, AnyOtherBytesAfterThePackageAreStillRefused) {
     CSelfExtractor reader;
-    EXPECT_EQ(ReadSigned(Sign(built_, 8), &reader), SFX_ERR_SIGNATURE) << "more than 7 zeros";
-    EXPECT_EQ(ReadSigned(Sign(built_ + "x", 3), &reader), SFX_ERR_SIGNATURE)
-        << "a byte between the package and the padding";
+    ExpectRefused(Sign(built_, 8), &reader, "more than 7 zeros");
+    ExpectRefused(Sign(built_ + "x", 3), &reader, "a byte between the package and the padding");
     std::string padded = Sign(built_, 4);
     padded[built_.size() + 1] = 1;
-    EXPECT_EQ(ReadSigned(padded, &reader), SFX_ERR_SIGNATURE) << "padding that is not zero";
-    EXPECT_EQ(ReadSigned(Sign(built_, 2) + "tail", &reader), SFX_ERR_SIGNATURE)
-        << "bytes after the table";
-    EXPECT_EQ(ReadSigned(built_ + std::string(4, '\0'), &reader), SFX_ERR_SIGNATURE)
-        << "zeros without a table";
-    EXPECT_EQ(reader.GetFileCount(), 0);
+    ExpectRefused(padded, &reader, "padding that is not zero");
+    ExpectRefused(Sign(built_, 2) + "tail", &reader, "bytes after the table");
+    ExpectRefused(built_ + std::string(4, '\0'), &reader, "zeros without a table");
     // And the unsigned setup ends where the file does.
     EXPECT_EQ(ReadSigned(built_, &reader), SFX_OK);
 }
